Several of the countryside picture's drawing functions repeat the same code. The pass over a field in 2 pixel squares is written out for both the grain and the garden. The glass and middle bar of a window are spelled out once for day and once for night, so a change to one can leave the lit windows misaligned with the day ones. Five functions fill their whole field with the same long call. Please have each of these described in one place. Both pictures must come out exactly as they do now.

The functions that paint the fields share three pieces of code that are copied instead of shared. The first is the loop over a field in squares of 2 pixels, which stands in both `grain` and `draw_garden`. The second is the window, whose glass and bar are drawn with the same numbers in `draw_front` and `draw_front_by_night`. The third is the fill of the whole field, `rectangle(cr, 0, 0, field, field, ...)`, which appears in `draw_tiles`, `draw_plaster`, `draw_front_by_night`, `draw_tin` and `plain`.

The window is the copy that can do real harm. The comment above `window_places` says that the places are shared so that lit windows lie over the day ones, but only the lower left corners are shared. The size, 28 by 25, and the bar, 2 wide at `x + 13`, are typed again in the night function. If somebody widens the day glass and forgets the night one, the code still compiles and the lit pane no longer covers its window.

I therefore want a small function, `pane`, that takes the corner, the glass colour and the bar colour, and draws those two rectangles. The pale surround of 32 by 30, which starts at `x - 2` and `y - 3`, stays in `draw_front`, because the night function draws no such surround. Passing a third colour for it would mean painting black on black at night, which adds a parameter for nothing.

For the window at {14, 42}, the day function now lays glass in 0x2f3d48 from x 14 to 42 and y 42 to 67, and then a bar in 0xece6d6 from x 27 to 29 over the same height. The night function lays 0xffd68a and black on exactly those rectangles. With `pane`, both calls pass 14 and 42 and only the colours differ, so the four rectangles are the same as before and come in the same order. The order matters because the bar has to land on top of the glass.

The choice of lit windows is separate from the shape of a window, so it stays where it is. The counter `n` still increments once for each place, and `n++ % 2 == 0` still picks the first, third and fifth entries: {14, 42}, {14, 88} and {86, 88}. Only the body of the condition shrinks to one call, so its braces can go.

The square loop is the longer copy. Both functions declare `size` as 2, run y on the outside and x on the inside, work out a colour for each square and end in a `rectangle` of `size` by `size`. Only the colour differs. A function `squares` that owns the loop and asks for a colour at x and y captures this directly, and `grain` and `draw_garden` are left with just their formulas. With `field` at 128 that is 64 by 64 squares, or 4096 calls per pass, as many rectangles as today.

I considered having `squares` pass the middle of the square, because the garden measures its distance from `x + 1` and `y + 1`. However, `grain` hashes the corner coordinates themselves, and the garden's noise also starts from plain x and y. Passing the middle would force most of the formulas to subtract 1 again, and one slip there would change the noise. So the callback receives the lower left corner as two ints, and the garden keeps its `+ 1`. Keeping them as ints also matters because `noise::hash` takes integers.

The garden makes a good check of the second formula. For the square at x 0 and y 0, `out` is 63 / 64, about 0.984, and the ragged term can shift it by at most 0.15 either way before the alpha is worked out. For the square at 64, 64, `out` is 1 / 64, which stays below `inner` whatever the noise gives, so the alpha is 0.85. The same expressions are evaluated on the same inputs after the change, so both results hold. The callback returns `c` once its alpha is set, where the loop used to paint it directly.

In `grain` the sign decides the colour. A v of 0.05 gives white at alpha 0.05, and a v of -0.05 gives black at alpha 0.05. A v of exactly 0 takes the black branch with no visible effect. I keep the comparison as `v > 0` and return the chosen `rgba`. The lambda there captures `strength` and `seed` by reference, which is safe because `squares` calls it before `grain` returns. The garden's constants move inside its lambda, so it needs no captures at all.

For the callback I use `std::function<rgba(int, int)>` rather than a template parameter. A template would save an indirect call per square, but each call is followed by a cairo fill, which probably costs far more, and the pictures are not drawn in a tight loop. The readable signature is worth more here. `<functional>` is probably included already, which is worth confirming when I build.

The whole-field fill becomes `cover(cr, colour)`. This is the smallest of the three gains, but the long call hides the one thing that varies, the colour, and five copies of it are enough to justify a name. I do not fold `cover` and `grain` together into `plain` for the other fields: tiles, plaster and tin all draw something between the base colour and the grain, and grain laid first would be hidden under the tiles or the ribs. The comments also need adjusting, since the remarks about squares and window size should sit on the functions that now own them.

Nothing changes for the caller: the world package still calls `write_land_objects` with its two folders and walks `land_object_names`, and neither signature is touched. The useful check is to write both pictures before and after and compare them pixel by pixel, including the alpha of the day picture. The garden and any grained field exercise `squares`, while the front field by day and by night exercises `pane`. A lasting test could also assert that each lit rectangle in the night front matches the glass of a day window, since that is the property the shared function is there to protect.

@@ -33,17 +33,24 @@
     cairo_fill(cr);
 }
 
-// Squares of 2 pixels cover one field, 0 to field each way as in every draw_ function here. A
-// positive v lays white at alpha v and a negative one black at alpha -v, so the field keeps its
+// One colour over the whole field, 0 to field each way as in every draw_ function here.
+void cover(cairo_t* cr, const rgba& c) { rectangle(cr, 0, 0, field, field, c); }
+
+// Squares of 2 pixels cover one field, each in the colour given for its lower left corner.
+void squares(cairo_t* cr, const std::function<rgba(int, int)>& colour) {
+    constexpr int size = 2;
+    for (int y = 0; y < field; y += size)
+        for (int x = 0; x < field; x += size) rectangle(cr, x, y, size, size, colour(x, y));
+}
+
+// A positive v lays white at alpha v and a negative one black at alpha -v, so the field keeps its
 // own colour on the whole.
 void grain(cairo_t* cr, double strength, unsigned seed) {
-    constexpr int size = 2;
-    for (int y = 0; y < field; y += size)
-        for (int x = 0; x < field; x += size) {
-            const double v = strength * (noise::hash(x, y, seed) - 0.5) +
-                             strength * (noise::fractal(x / 20.0, y / 20.0, 3, seed) - 0.5);
-            rectangle(cr, x, y, size, size, v > 0 ? rgba{1, 1, 1, v} : rgba{0, 0, 0, -v});
-        }
+    squares(cr, [&](int x, int y) {
+        const double v = strength * (noise::hash(x, y, seed) - 0.5) +
+                         strength * (noise::fractal(x / 20.0, y / 20.0, 3, seed) - 0.5);
+        return v > 0 ? rgba{1, 1, 1, v} : rgba{0, 0, 0, -v};
+    });
 }
 
 // Tufts from dark below to light above, inside a shape that tells how wide it is at a height.
@@ -84,7 +91,7 @@
 }
 
 void draw_tiles(cairo_t* cr) {
-    rectangle(cr, 0, 0, field, field, hex(0x7e3f2d));
+    cover(cr, hex(0x7e3f2d));
     // 16 rows of 8 pixels. Odd rows are shifted by 4, and i starts at -1 so the shifted rows leave
     // no gap on the left. Tiles of 7 leave 1 pixel of mortar.
     for (int row = 0; row < 16; ++row)
@@ -95,14 +102,20 @@
 }
 
 void draw_plaster(cairo_t* cr) {
-    rectangle(cr, 0, 0, field, field, hex(0xd9cfb6));
+    cover(cr, hex(0xd9cfb6));
     rectangle(cr, 0, 0, field, 12, hex(0x8e8474));
     grain(cr, 0.14, 206);
 }
 
-// Shared with the night picture so that lit windows lie over the day ones. Each is 28 by 25 in a
-// 32 by 30 frame, with a bar down the middle.
+// Places and panes are shared with the night picture so that lit windows lie over the day ones.
 constexpr double window_places[][2] = {{14, 42}, {86, 42}, {14, 88}, {50, 88}, {86, 88}};
+
+// Glass of 28 by 25 with a bar down the middle. By day it lies in a 32 by 30 frame.
+void pane(cairo_t* cr, double x, double y, const rgba& glass, const rgba& bar) {
+    rectangle(cr, x, y, 28, 25, glass);
+    rectangle(cr, x + 13, y, 2, 25, bar);
+}
+
 void draw_front(cairo_t* cr) {
     draw_plaster(cr);
     // A door 28 wide in its frame, from x 50 to 78.
@@ -110,19 +123,15 @@
     rectangle(cr, 53, 0, 22, 57, hex(0x4d5f4a));
     for (const auto& [x, y] : window_places) {
         rectangle(cr, x - 2, y - 3, 32, 30, hex(0xece6d6));
-        rectangle(cr, x, y, 28, 25, hex(0x2f3d48));
-        rectangle(cr, x + 13, y, 2, 25, hex(0xece6d6));
+        pane(cr, x, y, hex(0x2f3d48), hex(0xece6d6));
     }
 }
 
 void draw_front_by_night(cairo_t* cr) {
-    rectangle(cr, 0, 0, field, field, {0, 0, 0});
+    cover(cr, {0, 0, 0});
     int n = 0;
     for (const auto& [x, y] : window_places)
-        if (n++ % 2 == 0) {
-            rectangle(cr, x, y, 28, 25, hex(0xffd68a));
-            rectangle(cr, x + 13, y, 2, 25, {0, 0, 0});
-        }
+        if (n++ % 2 == 0) pane(cr, x, y, hex(0xffd68a), {0, 0, 0});
 }
 
 void draw_boards(cairo_t* cr) {
@@ -149,22 +158,20 @@
 
 // Mown grass and beds that fade into the land around.
 void draw_garden(cairo_t* cr) {
-    constexpr double middle = field / 2.0, inner = 0.66, ragged = 0.3;
-    constexpr int size = 2;
-    for (int y = 0; y < field; y += size)
-        for (int x = 0; x < field; x += size) {
-            // The larger of the two distances from the middle, over half the field: 0 in the
-            // middle and near 0.98 at the corner pixels.
-            const double out = std::max(fabs(x + 1 - middle), fabs(y + 1 - middle)) / middle;
-            const double rough = ragged * (noise::fractal(x / 12.0, y / 12.0, 3, 213) - 0.5);
-            rgba c = mix(hex(0x55693a), hex(0x7c8d4f), noise::fractal(x / 25.0, y / 25.0, 4, 214));
-            const double bed = noise::smooth(0.6, 0.68, noise::fractal(x / 30.0, y / 30.0, 3, 215));
-            c = mix(c, hex(0x6b5a41), 0.7 * bed);
-            // Alpha is 0.85 up to inner and falls as out plus the ragged noise goes on to 0.94, so
-            // the edge frays.
-            c.a = 0.85 * (1.0 - noise::smooth(inner, 0.94, out + rough));
-            rectangle(cr, x, y, size, size, c);
-        }
+    squares(cr, [](int x, int y) {
+        constexpr double middle = field / 2.0, inner = 0.66, ragged = 0.3;
+        // The larger of the two distances from the middle, over half the field: 0 in the
+        // middle and near 0.98 at the corner pixels.
+        const double out = std::max(fabs(x + 1 - middle), fabs(y + 1 - middle)) / middle;
+        const double rough = ragged * (noise::fractal(x / 12.0, y / 12.0, 3, 213) - 0.5);
+        rgba c = mix(hex(0x55693a), hex(0x7c8d4f), noise::fractal(x / 25.0, y / 25.0, 4, 214));
+        const double bed = noise::smooth(0.6, 0.68, noise::fractal(x / 30.0, y / 30.0, 3, 215));
+        c = mix(c, hex(0x6b5a41), 0.7 * bed);
+        // Alpha is 0.85 up to inner and falls as out plus the ragged noise goes on to 0.94, so
+        // the edge frays.
+        c.a = 0.85 * (1.0 - noise::smooth(inner, 0.94, out + rough));
+        return c;
+    });
 }
 
 // Posts, rails and boards with air between them.
@@ -179,14 +186,14 @@
 }
 
 void draw_tin(cairo_t* cr) {
-    rectangle(cr, 0, 0, field, field, hex(0x84898a));
+    cover(cr, hex(0x84898a));
     // A light rib every 8 pixels.
     for (int x = 0; x < field; x += 8) rectangle(cr, x, 0, 3, field, hex(0xa9aeae));
     grain(cr, 0.22, 209);
 }
 
 void plain(cairo_t* cr, const rgba& c, double strength, unsigned seed) {
-    rectangle(cr, 0, 0, field, field, c);
+    cover(cr, c);
     grain(cr, strength, seed);
 }
 
